Reading a picture file whole into memory notices a concurrent change only when the file has become too short. If another program rewrites the file in place, or appends to it, while the read is running, the call succeeds and hands the decoder a mixture of old and new bytes or only the first part of the picture.

Such a read should not pass as a success. If the size is unchanged, the file should be read again, up to a small limit. Otherwise the user should be told that the file was changed while it was read. Existing messages must stay as they are.

InputFile::readAll copies m_size bytes into one buffer with a loop of pread calls, each asking for at most kReadChunk bytes. The loop recognises one kind of interference: when pread returns 0 before m_size bytes have arrived, the file has become shorter, and the user reads that it ends too early. When every byte arrives, the function sets bytes.m_size and returns success without asking whether the file stood still in the meantime.

That leaves two ordinary situations undetected. A tool can overwrite a picture in place without changing its length, or a copying program can reserve the final size first and fill in the content afterwards. Another program can also still be appending. In both situations each pread succeeds, so the result looks complete although the bytes come from different moments or stop short of the final end.

Take a file of 41943040 bytes, which is 40 MiB. The present loop issues preads at offsets 0, 16777216 and 33554432. If another process overwrites the whole file after the first of them returns, the buffer holds 16 MiB of the old picture followed by 24 MiB of the new one. The done counter still reaches 41943040, so readAll reports success. A decoder then probably complains about a damaged file, or worse, shows a damaged picture, and neither outcome points to the real cause.

The cheapest reliable evidence is what fstat says about the descriptor before and after the copy. A write normally moves the modification time, and an append or a truncation changes the size as well. I therefore want a small record of these two values, taken once before the read and once after it. If both records are equal, the buffer is accepted. The cost for an undisturbed file is two fstat calls, which is negligible next to the copy.

I leave the status change time out on purpose. It also moves for chmod, for a new hard link and usually for a rename, none of which touches the content, so using it would cause pointless second reads. Hashing the buffer or comparing two full copies would need no timestamps, but it would double the work for every file in order to catch a rare event.

When the records differ but the size is the same, reading again is the helpful answer. A short in-place rewrite is probably finished by then, and the user should not have to repeat the command. The second pass can reuse the buffer, because the number of bytes is the same. The record taken after the failed pass becomes the starting record of the next one, so no interval between passes goes unwatched.

The repetition needs a limit, since a file that is being written continuously would otherwise keep readAll busy forever. Three passes in total seem a fair compromise: they cover a brief disturbance, and they bound the extra work on a large file. I do not want to sleep between passes, because readAll may run on a thread that should not pause. In the example above, the first pass ends with a different modification time, the second pass reads all 40 MiB again, and if the writer is finished the caller receives only the new content.

A changed size is another matter. Suppose the file has 20971520 bytes when it is opened and grows to 25165824 bytes during the read. The present code returns the first 20971520 bytes as if they were the whole picture. Repeating the pass would not help, because m_size is fixed when the file is opened, and a second pass would fetch the same prefix. So a size difference between the two records ends the call at once with the message that the file was changed while it was read.

The comparison has to be between the two records and not between the new size and m_size. InputFile documents that readAll delivers the size() bytes of the file, with the size taken at opening. A caller that opens a file, sees it grow and only then calls readAll gets the first size() bytes today, and that should remain so. Taking the first record inside readAll preserves this, because growth before that moment appears in both records.

Shrinking keeps its present message. If the file is already shorter than m_size when the loop reaches its end, pread returns 0 and the text with the byte position and the total comes back before any second record is taken. The header promises that wording, so I keep it ahead of the new check and do not retry it. A truncation that happens after the last pread is caught by the size comparison instead.

For the structure, the pread loop becomes a helper that fills a plain buffer and reports its reason through a QString reference, in the same way as openChecked does. It has to be called once per pass, and nesting the loop in another loop inside readAll would bury the decision about what counts as a change. The helper starts at offset 0 each time, which is simple because pread does not depend on the descriptor's position. The EINTR retry and the two existing messages move with it, with the same values filled in.

There are a few details to get right. The nanosecond part of the modification time must be compared too, since whole seconds would miss most rewrites. Its member is called st_mtim in POSIX but st_mtimespec on macOS, so that choice needs a preprocessor branch. A failing fstat inside readAll becomes a failure carrying the system's reason, as it does when the file is opened. The helper also uses std::min, so including algorithm directly is appropriate.

The method has a limit, and I accept it. File systems update timestamps with a certain granularity, so a write that falls in the same clock step as the previous recorded one, and leaves the size alone, does not show. Some network file systems may also report attributes late. The check therefore reduces the problem considerably without proving that the copy is a snapshot. The comment on the record should claim no more than that no write was recorded. Callers need no adjustment: readFileBytes returns what readAll returns, and the code that uses it already handles a failed result.

Tests should pin down the neighbouring behaviour first. A quiet file comes back byte for byte, a file truncated between open and readAll still gives the early-end message, and a file that has grown in that interval still gives exactly size() bytes. For the new case, a thread can overwrite a file of several dozen MiB with the same length until readAll returns, and the test expects the new message. A second thread test that appends continuously should see the same message. Both depend on timing, so the file must be large enough for writes to land during every pass.

@@ -3,12 +3,15 @@
  * regular file, then turns blocking back on; openChecked does this for both openRegularFile, which
  * hands the descriptor to a QFile, and InputFile::open, which keeps it with the size seen at that
  * moment. readAll refuses empty or oversized files, allocates the whole size once, and fills it
- * with pread in 16 MiB pieces, treating an early end as an error.
+ * with pread in 16 MiB pieces, treating an early end as an error. It compares size and modification
+ * time before and after: a file rewritten meanwhile at the same size is read again, a few times at
+ * most, and one whose size changed or that does not come to rest is refused.
  */
 #include "engine/io/file_input.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +25,9 @@
 namespace {
 // 16 << 20 is 16777216 bytes, so a 40 MiB file is read in three preads of 16, 16 and 8 MiB.
 constexpr std::size_t kReadChunk = 16u << 20;
+
+// How often readAll reads a file in total when it keeps being rewritten during the read.
+constexpr int kReadPasses = 3;
 
 // The text from strerror is in the locale's encoding, hence fromLocal8Bit.
 QString systemReason(int error) {
@@ -40,6 +46,34 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Equal stamps before and after a read mean that no write was recorded in between. The status
+// change time is left out because chmod moves it too, without touching the content.
+struct ContentStamp {
+    off_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Fills stamp from the open descriptor; false, with the reason, if fstat fails.
+bool readStamp(int fd, ContentStamp& stamp, QString& reason) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    stamp.size = st.st_size;
+#ifdef __APPLE__
+    stamp.modified = st.st_mtimespec;
+#else
+    stamp.modified = st.st_mtim;
+#endif
+    return true;
+}
+
 // A descriptor of a regular file, or the reason there is none.
 int openChecked(const QString& path, struct stat& st, QString& reason) {
     const QByteArray name = QFile::encodeName(path);
@@ -68,6 +102,34 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Copies the first size bytes of the file to data; false, with the reason, if it cannot.
+bool readPass(int fd, std::uint8_t* data, std::size_t size, QString& reason) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min(kReadChunk, size - done);
+        // pread takes its offset explicitly, so the descriptor's position does not matter: a retry
+        // after EINTR reads from the same byte, and a further pass starts at byte 0 again.
+        const ssize_t got = ::pread(fd, data + done, want, off_t(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = QStringLiteral("cannot read at byte %1 (%2)").arg(done).arg(systemReason(errno));
+            return false;
+        }
+        // Zero bytes before reaching size means the file shrank after it was opened.
+        if (got == 0) {
+            reason =
+                QStringLiteral(
+                    "the file ends too early (at byte %1 of %2); was it changed while it was read?")
+                    .arg(done)
+                    .arg(size);
+            return false;
+        }
+        done += std::size_t(got);
+    }
+    return true;
 }
 } // namespace
 
@@ -92,7 +154,8 @@
     const int fd = openChecked(path, st, reason);
     if (fd < 0)
         return IoResult<InputFile>::failure(reason);
-    // The size is fixed here; readAll reads exactly this many bytes and no more.
+    // The size is fixed here; readAll returns exactly this many bytes and no more, also when the
+    // file has grown before readAll starts. Growth during readAll is an error.
     return InputFile(fd, std::int64_t(st.st_size));
 }
 
@@ -113,33 +176,29 @@
             QStringLiteral("the file of %1 MB is larger than the limit of %2 MB for one picture")
                 .arg(m_size >> 20)
                 .arg(maxBytes >> 20));
+    QString reason;
+    ContentStamp before;
+    if (!readStamp(m_fd, before, reason))
+        return R::failure(reason);
     FileBytes bytes;
     // nothrow new yields null on failure instead of throwing, which turns into the message below.
     bytes.m_data.reset(new (std::nothrow) std::uint8_t[std::size_t(m_size)]);
     if (!bytes.m_data)
         return R::failure(QStringLiteral("not enough memory to read the file"));
-    std::size_t done = 0;
-    while (done < std::size_t(m_size)) {
-        const std::size_t want = std::min(kReadChunk, std::size_t(m_size) - done);
-        // pread takes its offset explicitly, so the descriptor's position does not matter and a
-        // retry after EINTR reads from the same byte.
-        const ssize_t got = ::pread(m_fd, bytes.m_data.get() + done, want, off_t(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return R::failure(
-                QStringLiteral("cannot read at byte %1 (%2)").arg(done).arg(systemReason(errno)));
-        }
-        // Zero bytes before reaching m_size means the file shrank after it was opened.
-        if (got == 0)
-            return R::failure(
-                QStringLiteral(
-                    "the file ends too early (at byte %1 of %2); was it changed while it was read?")
-                    .arg(done)
-                    .arg(m_size));
-        done += std::size_t(got);
-    }
-    bytes.m_size = done;
+    for (int pass = 1;; ++pass) {
+        if (!readPass(m_fd, bytes.m_data.get(), std::size_t(m_size), reason))
+            return R::failure(reason);
+        ContentStamp after;
+        if (!readStamp(m_fd, after, reason))
+            return R::failure(reason);
+        if (after == before)
+            break;
+        // Another pass would read m_size bytes again, which does not help once the size changed.
+        if (after.size != before.size || pass == kReadPasses)
+            return R::failure(QStringLiteral("the file was changed while it was read"));
+        before = after;
+    }
+    bytes.m_size = std::size_t(m_size);
     return bytes;
 }
 
